The beat check should read a melody's durations the way the score does. The score writes a note with a negative duration as 0 ticks, and a negative rest already counts 0 in the check, but a negative duration pulls every later note back. The line ends marked as off the beat can then disagree with the bars drawn, and 对齐节拍 spends units on making up the negative amount. Please have both the check and the repair count a negative duration as 0. A note that the repair leaves alone should come back with its duration untouched, and melodies without negative durations must give the results they give today.

The score model accepts any melody and documents that negative durations are written as 0. The beat check has to agree with it, because the score window marks the line ends that the check reports. At present it agrees only for rests: rest_after returns 0 for a negative rest, while check_beats takes melody.ticks[i] as it stands and adds it to start.

The effect is easy to follow with three notes of 240, -120 and 240 ticks, no rests, and a line that ends on the third. Under the present lines start is 240 after the first note and 120 after the second, so the line end is recorded at tick 120. That is no multiple of the 240 ticks between strong beats, so the line end counts as off. The score writes the second note as 0 ticks and places the third at tick 240, which is beat 3.

The repair inherits the same reading. For those three notes and a unit of 60, align_beats finds that 2 units of growth are needed and gives them to the second note, which goes from -120 to 0. The user is told that a note changed, yet the bars look exactly as before. With negative durations counted as 0, nothing needs to change: the third note already starts at 240 and lasts two beats.

A line end that is itself negative shows the other half of the problem. Take a single note of -120 ticks that ends its line, again with a unit of 60. Today highest computes need as (120 + 120 + 59) / 60, which is 4, and the note ends at 120 ticks after 4 units. Read as 0, need is (120 + 59) / 60, which is 2, and the note reaches the same 120 ticks with 2 units. The total in repair.units then matches what the score shows growing. With -50 ticks the present lines even overshoot: 3 units give 130, where 2 units from 0 give exactly 120.

I put the rule in one small helper, length_of, modelled on rest_after, so that durations and rests are treated alike. It also covers the case check_beats handles today, a note with no entry in ticks, which counts 0. I considered replacing negative values in a copy of the melody at the top of align_beats, but check_beats would still need its own rule, and the caller's original values would be lost from the result unless I restored them afterwards.

Within align_beats every use of a duration has to move together. base holds the start of each note modulo grid, and the state index comes from subtracting base[i] from a start position and dividing by grid. If base were computed from durations counted as 0 while the search still added the raw negative values, that difference might no longer be a multiple of grid and could even be negative, so the index into best would be wrong. Half a change here would be worse than none.

That is why I also want the start of the next note computed in one place. The present code spells out the sum of start, duration, change times unit and rest in both searches, and nearly the same sum in the base loop and in the final step of the forward pass. A local lambda, end_of, can serve all four. With a change of 0 it gives the step that base needs, and with the chosen change it gives the next start of the forward pass.

What the repair returns for a negative note needs a decision. If the note takes a change, its new duration is the length read as 0 plus the whole units, so it becomes positive. If it is kept, I leave its value in repair.ticks as it came. Writing 0 there would alter a duration without listing the note in repair.changed, and a consumer relying on that list would miss it. The closing recheck goes through check_beats, which now counts such a kept value as 0 too, so the list of line ends left over agrees with the search.

For durations of 0 or more, length_of returns exactly the stored value, so the costs, the ranges of changes and the chosen melody are the same as today. The start carried through the forward pass also stays the same, because repair.ticks[i] equals the old duration plus chosen times unit whether or not the note changed. No signature changes, so callers in the score window, the command line and the editable melody compile as they are.

Tests should pin the three-note example: check_beats puts the line end at tick 240 on the beat, and align_beats with a unit of 60 returns 240, -120, 240 with no changed notes and 0 units. A second case should take the single line end of -120 and expect 120 ticks, 2 units and nothing left. A third could use -50 and expect 120, which shows that growth counts from 0. A negative duration next to a rest would be a useful addition, since both rules then apply in the same sum.

@@ -23,6 +23,12 @@
 }
 
 long modulo(long value, long by) { return ((value % by) + by) % by; }
+
+/// The duration of note `i` of `melody` in ticks, read as the score reads it: a
+/// negative one counts 0, as a negative rest does, and so does one the melody lacks.
+int length_of(const notation::Melody& melody, std::size_t i) {
+    return i < melody.ticks.size() && melody.ticks[i] > 0 ? melody.ticks[i] : 0;
+}
 
 }  // namespace
 
@@ -67,7 +73,7 @@
     std::size_t next = 0;
     long start = 0;
     for (std::size_t i = 0; i < melody.notes.size() && next < ends.size(); ++i) {
-        const int ticks = i < melody.ticks.size() ? melody.ticks[i] : 0;
+        const int ticks = length_of(melody, i);
         if (static_cast<int>(i) == ends[next]) {
             check.ends.push_back(LineEnd{static_cast<int>(i), start, ticks});
             ++next;
@@ -93,25 +99,30 @@
     // note at the same place in its bar, with fewer changes.
     const int grid = std::gcd(unit, kBar);
     const int period = kBar / grid;
+    // Where the note after i starts when note i starts at `start` and takes `change`
+    // units. Every position below comes from here, so that each is base[i] + grid * m.
+    auto end_of = [&](std::size_t i, long start, long change) {
+        return start + length_of(melody, i) + change * unit + notation::rest_after(melody, i);
+    };
     std::vector<long> base(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        base[i + 1] = modulo(base[i] + melody.ticks[i] + notation::rest_after(melody, i), grid);
+        base[i + 1] = modulo(end_of(i, base[i], 0), grid);
     }
     // The changes note i may take, in units: never below one unit (a note shorter
     // than that is not shortened), and for a line end up to a period past what
     // makes it a beat long.
     auto lowest = [&](std::size_t i) {
-        const int ticks = melody.ticks[i];
+        const int ticks = length_of(melody, i);
         const long floor = ticks >= unit ? -static_cast<long>((ticks - unit) / unit) : 0;
         return std::max(floor, -static_cast<long>(period - 1));
     };
     auto highest = [&](std::size_t i) {
-        const int ticks = melody.ticks[i];
+        const int ticks = length_of(melody, i);
         const long need = is_end[i] && ticks < kBeat ? (kBeat - ticks + unit - 1) / unit : 0;
         return need + period - 1;
     };
     auto cost_of = [&](std::size_t i, long start, long change) {
-        const long length = melody.ticks[i] + change * unit;
+        const long length = length_of(melody, i) + change * unit;
         const bool off = is_end[i] && (start % kStrongBeatTicks != 0 || length < kBeat);
         const long size = std::labs(change);
         return Cost{off ? 1 : 0, size, change != 0 ? 1 : 0, is_end[i] ? 0 : size};
@@ -129,8 +140,7 @@
             Cost least{};
             bool found = false;
             for (long change = lowest(i); change <= highest(i); ++change) {
-                const long end =
-                    start + melody.ticks[i] + change * unit + notation::rest_after(melody, i);
+                const long end = end_of(i, start, change);
                 const Cost cost =
                     cost_of(i, start, change) + best[(i + 1) * states + state_of(i + 1, end)];
                 if (!found || cost < least) least = cost;
@@ -154,8 +164,7 @@
             for (const long sign : {1L, -1L}) {
                 const long change = sign * size;
                 if (change < low || change > high || (size == 0 && sign < 0)) continue;
-                const long end =
-                    start + melody.ticks[i] + change * unit + notation::rest_after(melody, i);
+                const long end = end_of(i, start, change);
                 const Cost cost = cost_of(i, modulo(start, kBar), change) +
                                   best[(i + 1) * states + state_of(i + 1, end)];
                 if (!found || cost < least) {
@@ -165,12 +174,14 @@
                 }
             }
         }
+        // A negative duration grows from 0; a note kept hands back its duration as it
+        // came, a negative one too, so that `changed` names every note that differs.
         if (chosen != 0) {
-            repair.ticks[i] = melody.ticks[i] + static_cast<int>(chosen * unit);
+            repair.ticks[i] = length_of(melody, i) + static_cast<int>(chosen * unit);
             repair.changed.push_back(static_cast<int>(i));
             repair.units += static_cast<int>(std::labs(chosen));
         }
-        start = modulo(start + repair.ticks[i] + notation::rest_after(melody, i), kBar);
+        start = modulo(end_of(i, start, chosen), kBar);
     }
 
     notation::Melody after = melody;
